When DPAPI fails to open the stored login's password because the system is briefly short of memory or resources, or because a call to its service fails, lookupSecret still says that this Windows login cannot open the password and that the login must be entered again. That advice is wrong: the stored password may be perfectly good. Such failures should tell the user to try again later. Other failures should read as they do today.

When CryptUnprotectData returns false, lookupSecret passes GetLastError to raiseOSError with one fixed description: the password cannot be opened by this Windows login, enter the login again. The code varies, but the sentence does not. The function therefore treats every failure as a verdict on the protected bytes. That is reasonable for ERROR_INVALID_DATA or NTE_BAD_KEY_STATE, where entering the login again is the cure. It is wrong when Windows never got as far as judging the bytes. DPAPI does its work through a system service reached by RPC, so the call can also fail because that service is unavailable or busy, or because memory has run out.

Take error 1722, RPC_S_SERVER_UNAVAILABLE. At present the user sees code 1722 followed by the claim that this Windows login cannot open the password. The user then retypes a login that was probably fine. With the change, the code is still 1722, but the description says that Windows cannot open the password at the moment and to try again later. For error 13, ERROR_INVALID_DATA, the present sentence stays word for word.

I want a small predicate in the unnamed namespace that recognises the passing failures, with everything else falling through to the existing text. The reverse, listing the codes that condemn the bytes and calling the rest temporary, is riskier. DPAPI can report an unusable blob or a missing key through several codes, and one that I forget would send the user into retrying forever. Forgetting a temporary code only leaves today's message in place. For the same reason I leave out ERROR_FILE_NOT_FOUND, which can mean a master key that is gone for good. The list holds the two out-of-memory codes, ERROR_NO_SYSTEM_RESOURCES, and the RPC codes for an unavailable server, a busy server and a failed call.

I do not want to retry inside lookupSecret. A retry would need a delay and a limit, and the comment at the top of the file promises that the call never waits for anything. Returning std::nullopt would be wrong too, because the header reserves that for a store that holds no password for the owner, and asks for an error when the store cannot be reached. Both branches therefore still go through raiseOSError, so callers get the same kind of error as before, with only the description differing. GetLastError has to be read once, straight after the failed call, so that the decision and the reported code agree.

Nothing stored changes, and the successful path is untouched. A test cannot easily make the DPAPI service fail on demand, so the new branch is best checked by reading the list of codes. What a Windows test can pin down is the other side: a password protected for one user name and looked up under another, as the existing test does with "bob", must still raise the present description. That guards against the list growing to include a code that really means the bytes do not open.

@@ -27,6 +27,26 @@
 std::string entropyOf(const TSecretOwner& owner)
 {
     return "brindle login\n" + owner.userName;
+}
+
+// Whether the error code of a failed DPAPI call tells of passing trouble in Windows and not of
+// the protected password: DPAPI works through a system service, which a call may fail to reach,
+// and memory may run out. The same call may then succeed later. A code that is not listed counts
+// as a verdict on the protected password.
+bool isPassingFailure(DWORD code)
+{
+    switch (code) {
+    case ERROR_NOT_ENOUGH_MEMORY:
+    case ERROR_OUTOFMEMORY:
+    case ERROR_NO_SYSTEM_RESOURCES:
+    case RPC_S_SERVER_UNAVAILABLE:
+    case RPC_S_SERVER_TOO_BUSY:
+    case RPC_S_CALL_FAILED:
+    case RPC_S_CALL_FAILED_DNE:
+        return true;
+    default:
+        return false;
+    }
 }
 
 std::string takeBlob(DATA_BLOB& blob)
@@ -70,10 +90,14 @@
     DATA_BLOB in = blobOf(*protectedBytes);
     DATA_BLOB extra = blobOf(entropy);
     DATA_BLOB plain{};
-    if (!::CryptUnprotectData(&in, nullptr, &extra, nullptr, nullptr, CRYPTPROTECT_UI_FORBIDDEN, &plain))
-        raiseOSError(::GetLastError(),
-                     "(lookupSecret) The stored login's password cannot be opened by this Windows login; enter the "
-                     "login again.");
+    if (!::CryptUnprotectData(&in, nullptr, &extra, nullptr, nullptr, CRYPTPROTECT_UI_FORBIDDEN, &plain)) {
+        const DWORD code = ::GetLastError();
+        if (isPassingFailure(code))
+            raiseOSError(code, "(lookupSecret) Windows cannot open the stored login's password at the moment; try "
+                               "again later.");
+        raiseOSError(code, "(lookupSecret) The stored login's password cannot be opened by this Windows login; enter "
+                           "the login again.");
+    }
     return takeBlob(plain);
 }
 
